When a render test fails, the files needed to understand the failure are often gone. If a sample picture looks blank or nearly empty, the test still deletes it at the end, and the render command's messages are thrown away. The picture-file test also puts back the shared package state only if it reaches its last lines, so an early failure can upset later tests. After a failed check in these tests, please keep the pictures and messages and say where they are. Passing runs should still clean up, leftovers must not affect later runs, and package state should always be restored.

The clean-up in the sample-item test works the wrong way round. `fs::remove_all(dir)` is the last statement of the body, and the comment above it says that it is reached only if no `ASSERT` returned early. The checks that judge how a picture looks are `EXPECT`s, though, and an `EXPECT` does not return. So when a picture is wrong, the loop finishes, the folder is deleted, and the one file worth opening is gone.

Take a sample whose `ForegroundShare` is 0.02. `EXPECT_GT(ForegroundShare(img), 0.05)` fails and prints that the item draws almost nothing. Today the body then runs on to `fs::remove_all(dir)` and the PNG disappears. With the new lines, the folder's owner sees at the end of the test that a check has failed, leaves the folder alone and prints its path. If the share is 0.30 and nothing else fails, the folder is removed just as it is now.

The command's messages have the same problem. Both command lines end in `2>/dev/null`, so when `std::system` returns something other than 0, the failure shows only that value and the command text. The reason the binary gave on standard error is lost. Someone would have to run the command again by hand, and if the cause was a passing condition on that machine, a second run may not show it.

The unknown-item test has a different weakness. It builds a PNG path from the temp folder and the process id, and then expects that this path does not exist. Nothing in the lines that build the path clears an older file of the same name. If the binary ever wrongly wrote that file, a later process that got the same id, say 4242, would find `hoopdrop_none_4242.png` already there. `EXPECT_FALSE(fs::exists(png))` would then fail even though the command behaved correctly.

I want one small type to own a test's folder, because the three tests need the same three things: an empty start, removal after success, and keeping after failure. `ScratchDir` does this in its constructor and destructor. A destructor suits the job because it runs on every way out of the body, including the `return` hidden inside `ASSERT_*` and `GTEST_SKIP`. A skip is not a failure, so a skipped unknown-item test leaves no folder behind.

The decision rests on `::testing::Test::HasFailure()`, a public static function of GoogleTest that covers fatal and non-fatal failures alike. A failing assertion is recorded before the function returns, so the answer is already right when the local objects are destroyed. The simpler alternative is to turn the look checks into `ASSERT`s so that the existing clean-up is skipped. That would stop the loop at the first bad package and hide the results of the others, so I reject it.

Keeping folders makes leftovers more likely, so the constructor has to deal with them. It calls `fs::remove_all` on its path before `fs::create_directories`. With the reused id 4242, the unknown-item test now starts in an empty `hoopdrop_none_4242` folder, and its existence check speaks only about the command it has just run. One consequence is that repeating the tests within a single process replaces the folder kept by the previous round, because the id is the same.

In the constructor, the throwing overloads of the filesystem functions are fine: if the folder cannot be prepared, the test should fail there. The destructor is different, because an exception leaving it would end the process. It therefore uses the `std::error_code` overload of `fs::remove_all` and ignores the result. A folder that cannot be deleted is a nuisance, not a reason to fail a test whose checks all held.

For the messages, I send standard error to a file inside the same folder instead of to `/dev/null`. In the sample test, the file carries the package name, so each PNG has its own `.log` beside it. The path is quoted like the others in the command. The shell opens the file before it starts the binary, which works because the folder already exists by then. The exit status is still the binary's own, so the comparison with 0 keeps its meaning.

The picture-file test has a second kind of state to protect. Its final lines call `RemoveAllPackages` and set the assets folder back to `HOOPDROP_SOURCE_ASSETS_DIR`, and the comment there explains that this is shared static state. Because these are ordinary statements at the end, any fatal assertion before them skips both. Later tests in the process would then probably load packages from this test's temporary folder, and one real failure could turn into several misleading ones.

I move those two calls into the destructor of a small guard, `PackageReset`, that the test creates at its start. Doing it in the fixture's `TearDown` would also survive an early return, but it would then reset packages after pixel tests that probably never touch them. The guard keeps the effect in the one test that needs it. The values it sets are the same as today's, so a passing run ends in the same state.

The order of the two objects matters. Locals are destroyed in reverse order, so declaring the guard after the `ScratchDir` means that the packages are dropped and the assets folder is put back before the temporary folder goes. That is the order of the present statements too. `dir` stays as a name, now a reference to the folder's path, so the code that already builds on it reads as before.

For that test, the kept folder would otherwise hold only its inputs, while the checks on `a` and `b` are about the rendered frame. So when a check has failed by the end of the body, I also write `img` to `frame.png`. If the second image came out as 30, 200, 90 instead of grey, `EXPECT_EQ(b[0], b[1])` fails as it does now, but the frame can then be opened beside the source picture. A passing run writes no such file.

No expectation changes: every comparison, tolerance and message in these tests stays, so a program that passes today still passes. What a person running the tests will notice is a line on standard error naming the folder after a failure, and that folder staying on disk. I do not add a test for the helper itself, since that would need a deliberately failing check. Breaking one expectation locally is the way to confirm that the folder stays and its path is printed.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "platform/render/render_context.h"
@@ -36,6 +37,51 @@
   GTEST_SKIP() << "no OpenGL 3.3 context could be created (SDL_VIDEODRIVER="                  \
                << (std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "unset") \
                << "); rendering is not tested here"
+
+/// A folder for the files of one test, empty at the start. It is removed when the test ends without
+/// a failed check. After a failure it stays and its path is printed, so that the pictures and
+/// messages behind the failure can be looked at.
+class ScratchDir {
+ public:
+  // The process id keeps test processes running at the same time out of each other's folder.
+  explicit ScratchDir(const std::string& tag)
+      : _path(fs::temp_directory_path() / ("hoopdrop_" + tag + "_" + std::to_string(getpid()))) {
+    // Process ids come round again, so a folder kept by an earlier failure can have this name. Its
+    // files must not be taken for this test's output.
+    fs::remove_all(_path);
+    fs::create_directories(_path);
+  }
+  ~ScratchDir() {
+    // A failing ASSERT is recorded before it returns, so this sees it as well as any EXPECT.
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "the files of the failed test are kept in " << _path << "\n";
+      return;
+    }
+    // The overload without an error code can throw, which a destructor must not do.
+    std::error_code ignored;
+    fs::remove_all(_path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return _path; }
+
+ private:
+  fs::path _path;
+};
+
+/// Drops every package and puts the assets folder back when the test ends, also when an ASSERT
+/// returns early. Both are shared static state that tests running later in this process use.
+class PackageReset {
+ public:
+  PackageReset() = default;
+  ~PackageReset() {
+    UIPackage::RemoveAllPackages();
+    UIPackage::SetAssetsDir(HOOPDROP_SOURCE_ASSETS_DIR);
+  }
+  PackageReset(const PackageReset&) = delete;
+  PackageReset& operator=(const PackageReset&) = delete;
+};
 
 /// Share of pixels that differ from the top-left pixel (the background).
 double ForegroundShare(const PixelImage& img) {
@@ -62,9 +108,8 @@
   UIPackage::SetAssetsDir(HOOPDROP_SOURCE_ASSETS_DIR);
   const auto packages = UIPackage::ListPackageFiles();
   ASSERT_FALSE(packages.empty());
-  // The process id keeps test processes running at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("hoopdrop_render_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("render");
+  const fs::path& dir = scratch.path();
   for (const auto& name : packages) {
     UIPackage* pkg = UIPackage::AddPackage(name);
     ASSERT_NE(pkg, nullptr) << name;
@@ -78,11 +123,13 @@
     }
     ASSERT_NE(sample, nullptr) << name << " has no component";
     const fs::path png = dir / (name + ".png");
+    const fs::path messages = dir / (name + ".log");
     // Runs the real binary through the shell. The offscreen driver removes the need for a display,
-    // and the quotes keep paths with spaces in one piece.
+    // and the quotes keep paths with spaces in one piece. Standard error goes to a file beside the
+    // picture, which is kept with it after a failure.
     const std::string cmd = std::string("SDL_VIDEODRIVER=offscreen '") + HOOPDROP_BINARY +
                             "' --render-ui '" + sample->url() + "' --screenshot '" + png.string() +
-                            "' 2>/dev/null";
+                            "' 2>'" + messages.string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     const PixelImage img = LoadPng(png.string());
     ASSERT_EQ(img.width, 540) << png;
@@ -92,16 +139,16 @@
     // pixel.
     EXPECT_GT(ForegroundShare(img), 0.05) << sample->url() << " draws almost nothing";
   }
-  // Reached only if no ASSERT returned early, so after such a failure the pictures stay on disk.
-  fs::remove_all(dir);
 }
 
 TEST(RenderUiCommand, UnknownItemFailsWithoutWritingAFile) {
-  const fs::path png =
-      fs::temp_directory_path() / ("hoopdrop_none_" + std::to_string(getpid()) + ".png");
+  // The folder starts empty, so a picture found in it later can only come from this command.
+  const ScratchDir scratch("none");
+  const fs::path png = scratch.path() / "none.png";
+  const fs::path messages = scratch.path() / "none.log";
   const std::string cmd = std::string("SDL_VIDEODRIVER=offscreen '") + HOOPDROP_BINARY +
                           "' --render-ui ui://Common/NoSuchItem --screenshot '" + png.string() +
-                          "' 2>/dev/null";
+                          "' 2>'" + messages.string() + "'";
   const int rc = std::system(cmd.c_str());
   // system() gives a wait status, not the exit code: on Linux an exit code of 2 arrives as 512.
   // Code 1 is taken as having no context and skips; an unknown item has to give 2.
@@ -244,7 +291,10 @@
 }
 
 TEST_F(RenderPixels, PictureFilesBecomeTexturesAndGreyCopies) {
-  const fs::path dir = fs::temp_directory_path() / ("hoopdrop_pic_" + std::to_string(getpid()));
+  const ScratchDir scratch("pic");
+  // Declared after the folder and so destroyed before it: the assets folder is put back first.
+  PackageReset restore;
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "ui");
   PixelImage pic;
   pic.width = 8;
@@ -277,11 +327,10 @@
   const uint8_t* b = At(img, 200, 50);
   EXPECT_EQ(b[0], b[1]);
   EXPECT_EQ(b[1], b[2]);
-  UIPackage::RemoveAllPackages();
-  // The assets folder is shared static state, so it is put back for tests that run later in this
-  // process.
-  UIPackage::SetAssetsDir(HOOPDROP_SOURCE_ASSETS_DIR);
-  fs::remove_all(dir);
+  // The kept folder holds the source picture already; the frame shows what became of it.
+  if (HasFailure()) {
+    EXPECT_TRUE(SavePng((dir / "frame.png").string(), img));
+  }
 }
 
 }  // namespace
